Bitmaps built for a thumbnail of odd width come out wrong. The bitmap format wants each row of pixels to take a multiple of four bytes, but `bitmapFile` copies the slot's rows back to back, so with two bytes a pixel every row after the first is read from the wrong place and the picture is sheared. `BitmapHeader::setExtent` takes such a width without complaint. Make the produced file correct for odd widths too, with `pixelBytes` still counting the bytes in the store. Bitmaps of even width must stay byte for byte as they are.

`bitmapFile` puts the 54 bytes of the header in front of the first `pixelBytes` bytes of the slot and changes nothing in those pixels. That is only a correct bitmap when the row length in the store happens to equal the row length that the format prescribes. The store packs its rows tightly at two bytes a pixel. A bitmap file rounds each row up to a multiple of four bytes.

For an even width the two layouts are the same, because an even number of two-byte pixels always fills a multiple of four bytes. For an odd width each row in the file has to be two bytes longer than the row in the store. Nothing in `bitmapFile` accounts for that today, and `setExtent` writes any width into the header as it stands. The header then describes a picture whose rows the following bytes do not match.

The known stores do not run into this, since the widths in `kStoreGeometries` are all even. The gap matters as soon as somebody adds a store of odd width to that table, or calls `setExtent` with an extent of their own. The result would be a file that opens without an error and shows a slanted picture, which is harder to trace than a plain failure. I want the table to be open to such an entry without a second change elsewhere.

A small example makes it concrete. Take width 3, height 2 and twelve bytes of pixels with the values 1 to 12, so each stored row has 6 bytes. The present code gives 54 + 12 = 66 bytes. A reader steps 8 bytes from row to row, so it takes 1 to 6 as the first row, skips 7 and 8, and starts the second row at 9, two bytes too late. It also runs out of data before that row is complete.

With the new code the same input gives 1 to 6, two zero bytes, 7 to 12 and two zero bytes again. The file has 54 + 16 = 70 bytes, and the second row starts where the reader looks for it. For the extent of `3303.ithmb`, 24 by 22, a stored row has 48 bytes, which is already a multiple of four. Its 1056 bytes of pixels therefore give a file of 1110 bytes both before and after.

The place to do this is `bitmapFile`, because it has both the header and the pixels in hand and is where the store's layout turns into the bitmap's layout. Padding inside `readThumbnailStore` would be wrong, since its callback receives the slot as the file holds it, together with the slot's position. Asking callers to pad would spread a rule of the bitmap format over every one of them, and the photo domain passes the slot straight on to `bitmapFile`.

The signature of `bitmapFile` can stay, because the header already contains what is needed. The width and the bits per pixel are stored there as little-endian bytes, and `LittleEndian` only offers the way from a number to bytes. I therefore add a small `valueOf` in the anonymous namespace for the way back. Taking the bits per pixel from the header, instead of fixing two bytes a pixel in a second constant, keeps the row length in agreement with what a reader of the file will calculate.

`rowLayout` turns these two numbers into the bytes a row has in the store and the padding that must follow it. It is `constexpr`, so two `static_assert` lines can fix the rule at compile time: a width of 120 at 16 bits needs no padding, and a width of 121 needs two bytes. This suits the file, which already checks the size of `BitmapHeader` in the same manner right above.

When the padding is zero, `appendRows` inserts all pixels in one go, exactly as the present code does. That keeps every bitmap of even width identical and avoids a loop over rows that would achieve nothing. It also makes the loop safe in the other case: padding other than zero means that the stored row length is not a multiple of four, so it cannot be zero, and every pass consumes some bytes.

A slot can be shorter than `pixelBytes`, and the present code then writes what there is. I keep to that. With an odd width, each whole row gets its padding, and the remains of a row that is cut off follow without any. In the example above with only 8 bytes of pixels, the file gets the first row, its two zero bytes and then the bytes 7 and 8. Filling up the missing part would invent pixels that the store does not have.

Unusual widths need no branch of their own. A width of 0 gives a row of 0 bytes and no padding, so the pixels are copied as before; that is what an unknown store name leads to through the default extent. A negative width reads back as a very large unsigned number. Its row is then longer than any real slot, or needs no padding, and in both cases the pixels also follow unchanged. The height plays no part in the calculation, so its negative sign is of no concern, and pixels beyond the stated height are still written as further rows.

I leave the header's size fields alone. `fileSize` and `imageSize` are fixed values that are documented as fitting no thumbnail, and existing bitmaps all have them. Padding makes the file longer than `pixelBytes` plus the header for an odd width, which a caller could notice if it predicted the length itself. The parameter keeps its meaning, the number of pixel bytes in the slot, and this is also what `readThumbnailStore` needs to find the slots. The reservation in `bitmapFile` includes the padding, so the vector does not have to grow halfway through.

Several comments have to say more than they do now. The one at the top should mention that rows are padded, the one on the table should say that an odd width is allowed there, and the one in `bitmapFile` should no longer suggest that the pixels simply follow the header. A short remark in `setExtent` tells the reader that the width it writes is also what decides the padding.

A test should pin down the 3 by 2 example with its exact bytes after the header, including the zeros behind the last row, since that row is easy to forget. A second case should use an odd width with a slot that ends in the middle of a row and expect no padding after the remains. A third should compare the bitmap of an even width with the header followed by the plain pixels. One with no pixels at all should still give just the 54 bytes of the header, for an odd width as well.

@@ -3,7 +3,8 @@
  * picks its thumbnail extent from a fixed table. readThumbnailStore measures the file, reopens it
  * and hands each whole slot, pixels plus a tail, to a callback in file order. After the first
  * successful open, any failed I/O step ends the process through failAssertion. BitmapHeader's raw
- * bytes serve as the header of each bitmap file produced.
+ * bytes serve as the header of each bitmap file produced. The rows of a store lie back to back;
+ * bitmapFile pads them to the row length that the bitmap format asks for.
  */
 #include "ZkMobileBackup/domains/thumbnail_store.h"
 
@@ -25,7 +26,9 @@
     ThumbnailExtent extent;
 };
 
-// Only these four names have an extent; any other name yields the default extent.
+// Only these four names have an extent; any other name yields the default extent. The four widths
+// are even, so their rows need no padding in a bitmap file. A store of an odd width may join them:
+// bitmapFile pads its rows.
 constexpr std::array<StoreGeometry, 4> kStoreGeometries{{
     {"3303.ithmb", {24, 22}},
     {"3309.ithmb", {64, 64}},
@@ -36,6 +39,35 @@
 // bytes() hands out the object's own memory as the file header, which needs exactly this size and
 // a trivially copyable layout.
 static_assert(sizeof(BitmapHeader) == 54 && std::is_trivially_copyable_v<BitmapHeader>);
+
+// Each row of a bitmap file takes a multiple of this many bytes.
+constexpr std::size_t kRowAlignment = 4;
+
+/// The number that a field of the header holds, read without a sign.
+template <std::size_t Width>
+constexpr std::size_t valueOf(const LittleEndian<Width>& field) {
+    static_assert(Width <= sizeof(std::size_t));
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < Width; ++i) {
+        value |= static_cast<std::size_t>(field.bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+struct RowLayout {
+    std::size_t storedBytes;  // of one row in the store
+    std::size_t padding;      // zero bytes that follow the row in a bitmap file
+};
+
+constexpr RowLayout rowLayout(std::size_t width, std::size_t bitsPerPixel) {
+    const std::size_t storedBytes = (width * bitsPerPixel + 7) / 8;
+    // The outer remainder turns a padding of a whole kRowAlignment into none.
+    return {storedBytes, (kRowAlignment - storedBytes % kRowAlignment) % kRowAlignment};
+}
+
+// With two bytes a pixel, only an odd width needs padding.
+static_assert(rowLayout(120, 16).padding == 0);
+static_assert(rowLayout(121, 16).padding == 2);
 
 /// Ends the process in every kind of build. The source is named as hosts know it from the lines they collect.
 [[noreturn]] void failAssertion(const char* condition) {
@@ -93,6 +125,26 @@
     // A short read ends the process. The loop asks only for whole slots that fit within the size
     // measured before.
     if (ret_size != size) failAssertion("ret_size == 1 *(_bmpSize + BMPOFFSET)");
+}
+
+/// Bytes that so many bytes of stored pixels take in a bitmap file.
+std::size_t paddedSize(std::size_t pixelBytes, const RowLayout& row) {
+    // Padding implies a row length that is no multiple of kRowAlignment, so it is not 0 here.
+    if (row.padding == 0) return pixelBytes;
+    return pixelBytes + pixelBytes / row.storedBytes * row.padding;
+}
+
+void appendRows(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> pixels,
+                const RowLayout& row) {
+    // Without padding the store and the bitmap file have the same layout, and the loop is skipped.
+    while (row.padding != 0 && pixels.size() >= row.storedBytes) {
+        const auto stored = pixels.first(row.storedBytes);
+        file.insert(file.end(), stored.begin(), stored.end());
+        file.insert(file.end(), row.padding, std::uint8_t{0});
+        pixels = pixels.subspan(row.storedBytes);
+    }
+    // All of the pixels when there is no padding, else what a short slot has of its last row.
+    file.insert(file.end(), pixels.begin(), pixels.end());
 }
 
 }  // namespace
@@ -133,6 +185,7 @@
 }
 
 void BitmapHeader::setExtent(ThumbnailExtent extent) {
+    // The width may be odd. bitmapFile reads it back from here to find out how to pad the rows.
     width = LittleEndian<4>(extent.width);
     // A negative height is the BMP format's sign for rows stored with the top row first.
     height = LittleEndian<4>(-extent.height);
@@ -145,12 +198,15 @@
 std::vector<std::uint8_t> bitmapFile(const BitmapHeader& header, std::span<const std::uint8_t> slot,
                                      std::size_t pixelBytes) {
     // Drops the slot's tail: only the first pixelBytes bytes, or the whole slot if it is shorter,
-    // follow the 54-byte header.
+    // follow the 54-byte header. pixelBytes counts the bytes in the store, without any padding.
     const auto pixels = slot.first(std::min(slot.size(), pixelBytes));
+    // The row length comes from the header, as it does for whoever reads the bitmap file.
+    const RowLayout row = rowLayout(valueOf(header.width), valueOf(header.bitsPerPixel));
     std::vector<std::uint8_t> file;
-    file.reserve(header.bytes().size() + pixels.size());
+    file.reserve(header.bytes().size() + paddedSize(pixels.size(), row));
     file.insert(file.end(), header.bytes().begin(), header.bytes().end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    // For example, a width of 3 gives rows of 6 bytes, each followed by 2 zero bytes.
+    appendRows(file, pixels, row);
     return file;
 }
 
